When a distribution table has more than 31 points, the printed page lists a window of 31 rows. Nothing on the page says so: the head gives the full number of points, and the reader must compare it with the row numbers to notice that rows are missing. When the printed list leaves rows out, the head of the table should also state the first and last row that it holds, directly under the number of points. Pages that list the whole table should stay as they are, and the choice of printed rows should not change.

The head of the printed table writes the name at 0.92 of the box height and "No of Points: " with t.count at 0.86. Further down, the row loop runs from first to last, and those two are narrowed when t.count is above 30. The head and the list can therefore disagree: the head reports the whole table while the list holds only a part of it, and no text connects the two. On paper this matters more than on the screen, because a reader of the sheet cannot scroll to the other rows.

With 40 points and t.firstRow at 5, the present code prints a head with the number 40 and then rows 5 to 35. Rows 1 to 4 and 36 to 40 are absent without a word. With t.firstRow at 15, the difference 40 - 15 is 25, which is below 30, so first becomes 10 and the list runs from 10 to 40. In the new code those two pages carry "Rows: 5 to 35" and "Rows: 10 to 40" under the number of points, and the listed rows are the same as today.

The cause of the awkwardness is the order of the work. The head is printed before the window is worked out, so at that point the code does not know which rows will follow. I move the calculation into a small helper, printedRows, which returns a RowSpan with both ends. printPage calls it once, just after the number of points, and uses the same result for the new text and for the loop. Repeating the arithmetic in the head would be shorter to write, but then the announced rows and the listed rows could drift apart when somebody changes the limit.

The condition for the new text needs care. Reusing t.count > 30 would be wrong, because a table of 31 points passes that test and is still listed completely: with t.firstRow at 1 the else branch gives 1 to 31, and with t.firstRow at 2 the other branch gives first = 1 and leaves last at 31. A line "Rows: 1 to 31" under a count of 31 would suggest a cut that does not exist. I compare the length of the span with t.count instead, so the text appears only when rows are really left out. The first count that shows it is 32, where t.firstRow at 1 gives "Rows: 1 to 31". A table of 12 points gets no extra text.

I also consider printing the remaining rows on further pages, since DrawSurface has newPage. Surfaces other than the printer ignore that call, however, so the page image would still need a notice, and the page layout would have to be drawn again for each sheet. That is a much larger change than telling the reader what the sheet contains.

The text could also go below the closing dashes of the list, where first and last are already known. Row 31 stands at 0.725 of l.bh minus 7750, which is below zero whenever l.bh is less than about 10690, so a notice under it would probably fall outside the table box on many pages. The head is the safer place, and it is also where the reader sees the number that needs explaining.

For the height I use p.currentY, which the preceding print with a line end leaves on the next line. The new text then follows the number of points whatever the font factor is. The space down to the rule is 0.053 of l.bh plus l.separator. That is probably enough for two lines on a printer page, but a small page image with a separator of 0 still has to be checked by eye. The column heading "No" is printed at its own absolute height, so nothing below the head moves.

A test should print to a recording surface with the Printer role and look at the texts. It should pin "Rows: 5 to 35" for 40 points with first row 5, "Rows: 10 to 40" for first row 15, and no text starting with "Rows: " for 31 points. The 40-point cases should also check that the first and last listed row numbers agree with the text, since that agreement is the purpose of the shared span.

@@ -7,6 +7,7 @@
  * relative co-ordinates there draws the diagram again. The rows are counted from 1 and keep their
  * stored numbers; factors in the table editor's state turn them into what is shown. The mode
  * functions rewrite axis titles at positions stored by a drawing, so one must have run first.
+ * A table too long for the printed list is cut, and the page then names the rows that it holds.
  */
 #include "cracktables/table_diagram.h"
 
@@ -278,6 +279,28 @@
     }
 }
 
+// A run of table rows, counted from 1, with both ends included.
+struct RowSpan {
+    int first = 1, last = 0;
+};
+
+// The rows that the printed page lists. The head of the page and the list both use this span, so
+// the rows announced are the rows printed.
+RowSpan printedRows(const model::TableEditor &t)
+{
+    RowSpan rows{1, t.count};
+    // A long table is cut to a window of 31 rows starting at the editor's first row, pulled back
+    // when it would pass the end. With 40 points, first row 5 gives 5 to 35, while first row 15
+    // gives 10 to 40.
+    if (t.count > 30) {
+        if (t.count - t.firstRow < 30)
+            rows.first = t.count - 30;
+        else
+            rows.first = t.firstRow, rows.last = t.firstRow + 30;
+    }
+    return rows;
+}
+
 // The printed page beside the diagram: page box, title, table box and the
 // rows of the table.
 void printPage(ProgramState &s, DrawSurface &p, TableEditorView &view, const Layout &l)
@@ -304,6 +327,12 @@
     const double colNo = l.tx + 300, colX = l.tx + 0.35 * l.tw, colV = l.tx + 0.7 * l.tw;
     printTextAt(p, colNo, 0.92 * l.bh, "Name:  " + t.name, true);
     printTextAt(p, colNo, 0.86 * l.bh, "No of Points: " + platform::printForm(t.count), true);
+    const RowSpan rows = printedRows(t);
+    // Only a list that leaves rows out is announced; a table of 31 points is still printed whole.
+    // The line end above has put currentY on the next line.
+    if (rows.last - rows.first + 1 < t.count)
+        printTextAt(p, colNo, p.currentY,
+                    "Rows: " + std::to_string(rows.first) + " to " + std::to_string(rows.last), true);
     printTextAt(p, colNo, 0.756 * l.bh, "No");
     // The row number was printed without ending the line, so moving currentX alone places the next
     // column at the same height. The last column ends the line.
@@ -313,18 +342,8 @@
     p.print(t.valueHeading, true);
     const bool wideFont = s.layoutScale.font >= 1;
     printTextAt(p, colNo, 0.76 * l.bh - 250, std::string(wideFont ? 38 : 31, '-'), true);
-    int first = 1, last = t.count;
-    // A long table is cut to a window of 31 rows starting at the editor's first row, pulled back
-    // when it would pass the end. With 40 points, first row 5 gives 5 to 35, while first row 15
-    // gives 10 to 40.
-    if (t.count > 30) {
-        if (t.count - t.firstRow < 30)
-            first = t.count - 30;
-        else
-            first = t.firstRow, last = t.firstRow + 30;
-    }
     int k = 0;
-    for (int r = first; r <= last; ++r) {
+    for (int r = rows.first; r <= rows.last; ++r) {
         ++k;
         const double y = 0.725 * l.bh - 250.0 * k;
         printTextAt(p, colNo, y, platform::printForm(static_cast<model::int16>(r)));
